When a save or a prepared record fails in the keychain persistence tests, the output hides the cause. A failed save shows only that `ok()` was false, although the outcome carries a code, a message and further facts. The damage set up for the restore cases and for the log-secrecy test is not checked, so a failed setup looks like another fault or goes unnoticed. The check that the saved record exists also passes when the item is absent. Failures at these steps should say what failed and why, so the output alone points to the cause.

The persistence tests depend on steps that come before what they want to prove: a user is saved, or a damaged record is put in the keychain, and then a client starts on top of it. When such a step fails, the reader of the output needs its reason. At present the saves are wrapped as `ASSERT_TRUE(store.save(...).ok())`, which reduces the outcome to a bool before the assertion sees it. The test does stop, but it prints an expression and the word false.

The reason is available at that moment. `UserStore::save` answers with a `service::Error`, which has a `code`, a `message` and a `userInfo` object for extra facts. A store that cannot be written gives code 17995 with the keychain's failure as the reason, and that reason is probably carried in `userInfo` rather than in the general message. Streaming only the message, as one could do after naming each outcome, would therefore risk leaving out the most useful part.

The damaged setups are worse off, because they say nothing at all. The "unreadable record" case casts the result of `Keychain::write` to void, and "not a store" writes through a temporary `std::ofstream` that no one asks about. If either write fails, the folder lacks the intended damage and the case has quietly become "missing", the one marked false where these two are marked true. The visible failure would then be about a log line that did not appear, which sends the reader to the restore code instead of the setup.

In the log-secrecy test the same cast to void can hide the problem completely. The record planted there contains `SECRET-ID`, and the restart is meant to read it. If the write fails, the restart has no token to read from that record, so the search for `SECRET` can pass without having tested a damaged record. I want that test to stop at the write, with the keychain's own explanation, so I use `ASSERT_TRUE` there.

The read after the first save has a related weakness. `Keychain::read` answers a missing item with success and an empty optional, so `EXPECT_TRUE(keychain.read(...).ok())` holds whether or not the record exists. I split it into two checks with separate texts: one for a keychain that cannot be read, using `KeychainError::describe()`, and one for a record that is not there, naming the account and the service. The first must be an `ASSERT`, because going through `->` on a failed `Result` throws `std::bad_variant_access`. The second should hold today, since the lines above it have just saved a user and compared `serviceName()` with `kService`.

For the writes I add a small helper, `written`, with two overloads that return `testing::AssertionResult`. One takes the outcome of a save, the other the `KeychainResult<bool>` of a raw write. The alternative is to name every outcome and stream its error by hand, but that repeats the same formatting at each save and makes it easy to forget `userInfo`. An `AssertionResult` fits directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its text appears next to the failed expression. The error types differ, so two short overloads are clearer than one template that has to branch on them.

Take a save that fails with code 17995, message "keychain error" and a `userInfo` of `{"reason":"disk full"}`. With the present lines the assertion reports that `store.save(sampleUser("u1")).ok()` is false, and none of those three values is printed. With `written` it adds "the user was not saved: keychain error (17995) {"reason":"disk full"}". For a raw write that fails in `sqlite3_step` with status 13 and the text "database or disk is full", the present cast to void prints nothing. The new text is "the item was not written: sqlite3_step (13) database or disk is full".

The lifetimes of the keychain objects matter, because each test wants the client to start from what is in the files. In the emulator test I keep the temporary `UserStore` inside the assertion, so it is still destroyed before the client is created. The planted record is likewise written through a temporary `Keychain` that ends with its own statement, and only the result is kept in `planted`. In that test I name the result first, which also keeps the raw string literal out of the macro argument.

For the file that is not a store, I give the stream a name, close it and check `fail()` afterwards. Checking before the close could miss an error, because 2048 letters may still sit in the stream's buffer. The two setup lambdas use `EXPECT` rather than `ASSERT`: a fatal assertion would only leave the lambda and not the test, so it would suggest a stop that does not happen. The case goes on, and its setup failure is reported before any later one.

No new test case is needed, since these checks are the tests themselves. What they pin down more firmly is that the record exists after a save and that the damage planted for the restore cases and for the log-secrecy test really reached the folder. The bytes written, the expiry that forces the renewal and the starts on top of them stay the same. The helper needs no new header either: it uses gtest, which the tests already rely on, and the error types that come with the store and the keychain.

@@ -42,6 +42,22 @@
   // test that needs an expired token overwrites it.
   user.tokens.expiry = std::chrono::system_clock::time_point(std::chrono::seconds(1800000000));
   return user;
+}
+
+// Whether a write that a test builds on has succeeded. A failed assertion then prints the error
+// itself and not only "false". The extra facts are included, because the message alone may be
+// general while the facts hold the reason for it.
+testing::AssertionResult written(const service::Outcome<void>& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  const service::Error& error = outcome.error();
+  return testing::AssertionFailure() << "the user was not saved: " << error.message << " ("
+                                     << error.code << ") " << error.userInfo.dump();
+}
+
+// The same for an item written to the keychain without going through UserStore.
+testing::AssertionResult written(const platform::KeychainResult<bool>& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the item was not written: " << outcome.error().describe();
 }
 
 // Keeps the lines that start with "[auth]", so that what other code writes to the same log does
@@ -104,10 +120,15 @@
     // is opened again below. What is found then has come from the files.
     UserStore store(std::make_shared<platform::Keychain>(dir.path()), testing_support::kTestAppId);
     EXPECT_EQ(store.serviceName(), kService);
-    ASSERT_TRUE(store.save(sampleUser("u1")).ok());
+    ASSERT_TRUE(written(store.save(sampleUser("u1"))));
   }
   platform::Keychain keychain(dir.path());
-  EXPECT_TRUE(keychain.read(kService, UserStore::kAccount).ok());
+  // Reading a missing item succeeds and gives nothing, so a keychain that cannot be read and one
+  // without the record are told apart here.
+  const auto record = keychain.read(kService, UserStore::kAccount);
+  ASSERT_TRUE(record.ok()) << record.error().describe();
+  EXPECT_TRUE(record->has_value())
+      << "no item \"" << UserStore::kAccount << "\" under the service " << kService;
 
   // The capture is set up before the client is created, because restoring happens during creation
   // and a successful restore must log no "[auth]" line.
@@ -127,10 +148,9 @@
   // An expiry one hour in the past forces a renewal, although the getIdToken call below passes
   // false.
   expired.tokens.expiry = std::chrono::system_clock::now() - std::chrono::hours(1);
-  ASSERT_TRUE(
+  ASSERT_TRUE(written(
       UserStore(std::make_shared<platform::Keychain>(dir.path()), testing_support::kTestAppId)
-          .save(expired)
-          .ok());
+          .save(expired)));
   testing_support::FakeService fake;
   // The reply is queued before the client exists, so the fake can answer whenever the first
   // refresh arrives.
@@ -169,13 +189,19 @@
       {"missing", [](const std::filesystem::path&) {}, false},
       {"unreadable record",
        [](const std::filesystem::path& dir) {
-         (void)platform::Keychain(dir).write(kService, UserStore::kAccount,
-                                             "{\"version\":1,\"uid\":");
+         // Checked, because without the record this case would be the same as "missing".
+         EXPECT_TRUE(written(platform::Keychain(dir).write(kService, UserStore::kAccount,
+                                                           "{\"version\":1,\"uid\":")));
        },
        true},
       {"not a store",
        [](const std::filesystem::path& dir) {
-         std::ofstream(dir / platform::Keychain::kFileName) << std::string(2048, 'z');
+         const auto path = dir / platform::Keychain::kFileName;
+         std::ofstream file(path);
+         file << std::string(2048, 'z');
+         // Closed before the check, so that an error in writing out the buffer counts too.
+         file.close();
+         EXPECT_FALSE(file.fail()) << "could not write " << path.string();
        },
        true},
   };
@@ -231,9 +257,12 @@
                    client->getIdToken(false, done);
                  }).ok());
   }
-  // A damaged record that holds the tokens.
-  (void)platform::Keychain(dir.path())
-      .write(kService, UserStore::kAccount, R"({"accessToken":"SECRET-ID","uid":)");
+  // A damaged record that holds the tokens. The write is checked, because without this record the
+  // restart would have no token to read and the search of the log would prove less than it seems.
+  const auto planted =
+      platform::Keychain(dir.path())
+          .write(kService, UserStore::kAccount, R"({"accessToken":"SECRET-ID","uid":)");
+  ASSERT_TRUE(written(planted));
   // The restart reads the damaged record, whose text contains a token. A message that quoted the
   // text it could not parse would be caught here.
   auto restarted = testing_support::makeClient(dir.path(), fake.hostAndPort());
@@ -256,7 +285,7 @@
     UserStore store(std::make_shared<platform::Keychain>(dir.path()), testing_support::kTestAppId);
     // One complete save is made beforehand, so a whole user is in the store however early the kill
     // lands.
-    ASSERT_TRUE(store.save(first).ok());
+    ASSERT_TRUE(written(store.save(first)));
   }
   // Killed in the middle of its saves, after three.
   ASSERT_TRUE(testing_support::killWhileWriting(
